A row of the weapon menu shows the name of the arms and the rounds left, and nothing more. A player choosing between two weapons has to remember how far each one reaches, how many shots it fires per attack, and whether it also hits the hexes next to the target, which can mean friendly troops.

Show the range and the shots per attack in the row, and mark arms that also hit neighbouring hexes. The name and the rounds should stay where they are. A slot whose arms record is empty should not show made-up zeros.

The weapon menu asks the player to pick a weapon, but its rows give little to decide on. DrawWeaponMenuItem fetches the whole KWTCArms record for the slot and then uses only its name. The other thing it draws is the troop's ammunition for that slot. The record also holds range, shots and flags, and those are what make one weapon a better choice than another. So the data is already at hand when the row is painted, and the need is purely one of display.

The row has room for it. The name is drawn between 1 and 113 and the rounds between 211 and 232, which leaves 98 pixels unused. The rounds are formatted with "%3d" into 21 pixels, so a half-width character takes 7 pixels, and a full-width one probably takes 14. On that basis "射程" with three digits needs 49 pixels, three digits with "発" need 35, and a single full-width mark needs 14. These add up to exactly 98, so the three new columns fill the gap without moving the existing two.

Using the whole gap leaves no separate spacing, so I order the columns to make the padding do that work. The range comes first, the mark for neighbouring hexes stands directly behind the range number, and the shots follow. Since the numbers are padded to three places, a one-digit or two-digit value has blank space in front of it. A name that fills its column will touch the range label, which I accept because the alternative is to shorten the name.

For the mark I test kArmsFlagBlast, which the program defines as arms that also hit the target hex's neighbours. I draw "範" for it and leave the column empty otherwise. A different text colour would take no space, but the painter offers no operation for colouring a single text, and a colour alone does not explain itself. The other flags concern when arms may be used, and the menu is probably built from slots that are already usable, so I leave them out.

With five texts in the row, bare coordinates in each DrawText call become hard to check against each other. I therefore name the columns as left and right pairs next to the other local helpers, and keep 2 and 16 as the shared top and bottom. A static_assert checks that each column begins no earlier than the previous one ends, and that the last one stays within kWeaponMenuItemWidth. Someone who later widens a column then gets a compile error instead of overlapping text.

The three-digit padding is now needed for three numbers, so one small function does it for the range, the shots and the rounds. The format remains "%3d", and the rounds column remains 211 to 232, so the rounds look as they do today. Both range and shots are single bytes, which means that 255 is the largest possible value and three digits are always enough.

An empty record needs its own treatment. GetArms answers an all-zero record for an id that was not read, and under the present lines such a row shows an empty name and the rounds. Without a check, the new columns would claim a range of 0 and 0 shots for arms that do not exist. I skip them when range and shots are both zero. If only one of the two is zero, the record does describe real arms, so both numbers are drawn, including the zero.

Take arms with range 3, 2 shots and the blast flag, in a slot with 6 rounds. Today the row shows the name and "  6". With the new columns it shows the name, "射程  3", "範", "  2発" and "  6". For arms with range 1, 12 shots, no blast flag and 4 rounds, today's row is the name and "  4". The new row adds "射程  1" and " 12発", and the space between them stays white.

The surrounding behaviour needs no change. The item data is still read as a slot number, the title branch returns before any column is drawn, and an invalid slot or a missing troop still returns early with a white row. The menu gets no wider, so nothing that measures it has to follow. The map window only passes the draw item to DrawWeaponMenuItem, so its call stays as it is.

A test should draw a weapon row into a bitmap and look at the area between 113 and 211. For arms with a range and shots, that area must contain text. With kArmsFlagBlast set, the part from 162 to 176 must contain text too, and with the flag clear it must stay white. For an all-zero record the whole area must stay white. It is also worth comparing the name and rounds columns with a row drawn from the same texts at the same coordinates, since those two are meant to stay put.

@@ -2,6 +2,7 @@
 #include "screen/popup_menu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "model/fixed_text.h"
 #include "model/game_state.h"
@@ -15,10 +16,51 @@
 
 namespace {
 
+// The left and right edge of one text of a row, relative to the row's corner.
+struct RowColumn {
+  int left;
+  int right;
+};
+
+// The columns of a weapon row. A digit is 7 pixels wide and a full-width character 14, so the three
+// columns between the name and the rounds fill the gap exactly.
+constexpr RowColumn kWeaponNameColumn{1, 113};
+constexpr RowColumn kWeaponRangeColumn{113, 162};
+constexpr RowColumn kWeaponBlastColumn{162, 176};
+constexpr RowColumn kWeaponShotsColumn{176, 211};
+constexpr RowColumn kWeaponRoundsColumn{211, 232};
+constexpr int kWeaponTextTop = 2;
+constexpr int kWeaponTextBottom = 16;
+static_assert(kWeaponNameColumn.right <= kWeaponRangeColumn.left &&
+              kWeaponRangeColumn.right <= kWeaponBlastColumn.left &&
+              kWeaponBlastColumn.right <= kWeaponShotsColumn.left &&
+              kWeaponShotsColumn.right <= kWeaponRoundsColumn.left &&
+              kWeaponRoundsColumn.right <= kWeaponMenuItemWidth);
+
 // The halves go into the game's menu troop list, which gives the item its id, while the whole word
 // becomes the item data that DrawTargetRow takes apart again.
 void AppendEntry(HMENU menu, std::uint32_t entry) {
   popup_menu_rows::AppendEntryItem(menu, MenuEntryLow(entry), MenuEntryHigh(entry), entry, true);
+}
+
+// The number padded to three places, so that the numbers of all rows line up on the right.
+std::string PadNumber(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%3d", number);
+  return digits;
+}
+
+void DrawWeaponColumn(RowPainter& row, const RowColumn& column, const std::string& text) {
+  row.DrawText(text.c_str(), column.left, kWeaponTextTop, column.right, kWeaponTextBottom);
+}
+
+// The range in hexes, the mark of arms that also hit the target's neighbours, and the shots per attack.
+void DrawArmsFigures(RowPainter& row, const KWTCArms& arms) {
+  // An arms id that was not read gives an all-zero record, which has no figures to show.
+  if (arms.range == 0 && arms.shots == 0) return;
+  DrawWeaponColumn(row, kWeaponRangeColumn, "射程" + PadNumber(arms.range));
+  if ((arms.flags & kArmsFlagBlast) != 0) DrawWeaponColumn(row, kWeaponBlastColumn, "範");
+  DrawWeaponColumn(row, kWeaponShotsColumn, PadNumber(arms.shots) + "発");
 }
 
 }  // namespace
@@ -106,6 +148,7 @@
   if (IsOwnRow(item)) DrawTargetRow(item);
 }
 
+// A weapon row reads, from left to right: name, range, blast mark, shots per attack, rounds left.
 void KWTCPopupMenu::DrawWeaponMenuItem(const DRAWITEMSTRUCT& item) {
   if (!IsOwnRow(item)) return;
   RowPainter row(item);
@@ -122,8 +165,7 @@
   if (troop == nullptr || slot < 0 || slot >= kArmsSlotCount) return;
   const KWTCArms& arms = game.GetArms(troop->GetWeaponRecord(&game).armsSlots[slot].armsId);
   // The name is a fixed-size field, so its size is passed along as the limit.
-  row.DrawText(FixedFieldText(arms.name, sizeof arms.name).c_str(), 1, 2, 113, 16);
-  char rounds[16];
-  std::snprintf(rounds, sizeof rounds, "%3d", troop->ammunition[slot]);
-  row.DrawText(rounds, 211, 2, 232, 16);
+  DrawWeaponColumn(row, kWeaponNameColumn, FixedFieldText(arms.name, sizeof arms.name));
+  DrawArmsFigures(row, arms);
+  DrawWeaponColumn(row, kWeaponRoundsColumn, PadNumber(troop->ammunition[slot]));
 }
